The test for collapsed ribbon groups closes each drop-down in just one way, by running one of its controls. Nothing checks what happens when a person opens a drop-down, changes their mind and presses Escape. A drop-down that stayed open, ran a command on the way out or could not be opened a second time would go unnoticed. Cover this for the collapsed groups in the same colour schemes and window widths that the present test goes through. The present checks on opening a drop-down and running a control must stay as strict as they are.

The present test walks the schemes, two window widths and every tab. For each group in the `Collapsed` form it clicks the collapsed button, checks that `groupPopup` is visible, and then calls `runFirstControl`. The only closing it checks is the one after that call, with the message "the drop-down stays after a command". No check covers a drop-down that is left without using it.

Leaving it that way is an ordinary action, and it can go wrong on its own. The code that closes the popup after a command is probably separate from the code that reacts to a plain close, because the first has to notice that a control was used. A mistake in the second path would leave the present test green.

Escape is the right key to send. The present check that `QApplication::activePopupWidget()` equals the popup shows that this frame is a real Qt popup window. `QWidget` closes such a window itself when it receives the cancel key. Sending the key to the popup therefore relies on documented toolkit behaviour, and I do not have to guess at a handler in the ribbon.

After Escape I want four facts. The popup is hidden, no command of its controls has run, the document's current group name is unchanged, and the group is still `Collapsed`. The group name matters because some controls apparently filter the list without having a command, and a watch on command actions would miss those.

Then the same group has to drop down again. The present sweep already reopens groups as it moves from scheme to scheme, but always after a command and after a change of look. Doing the whole round twice on one group checks the reopening directly after a dismissal, where a panel that was not handed back properly would show up.

The new case needs the same sweep as the old one, and that sweep is four nested loops plus the reading of the schemes. Copying it would give two versions that can drift apart. I turn the existing body into `forEachCollapsedGroup`, a member function that takes what to do with each group as a `std::function`. Defining it outside the class keeps the loops at their present indentation, so they stay as they are.

Opening a drop-down is also common to both cases, so the click and the checks after it move into `dropDown`. It keeps the two assertions on the popup pointer and its visibility, the check on the active popup widget and the check on the group's form. The popup comes back through a reference parameter, because a function that uses googletest's `ASSERT_` macros has to return `void`.

That move has one trap. In the test body, a failed `ASSERT_TRUE` ends the test. Inside a helper it ends only the helper, and the caller would go on to dereference a null or closed popup. Both cases therefore test `HasFatalFailure()` after `dropDown`, and the sweep tests it after each visit, so a fatal failure still stops the run. The `SCOPED_TRACE` stays in the sweep around the visit, so a failure in either case names the scheme, the width and the caption.

Another option is to press Escape inside the existing case, just before the control is run. That needs fewer lines, but a failure would then mix two behaviours under one test name. Every command check would also follow a dismissal, so the plain sequence of open and run would no longer be tested. A separate case keeps both sequences.

The counts need care. The existing guard demands more than twice as many openings as there are schemes. With four schemes from the file plus `kSystemDefault` that means at least 11, and it stays word for word in the existing case. The counter and the scheme list become fixture members so that the guard can still read them after the sweep returns. Googletest builds a new fixture for each test, so the two cases do not share a count.

For the Escape case I ask only that `opened` is above zero. The old case runs commands between openings, and those could in principle change captions and so which groups collapse, so I do not want to carry its exact threshold over. The first group that the old case opens is collapsed before any command has run, so the new sweep is bound to meet at least that one.

Take one group that is collapsed at 700 px. Under the present lines it is clicked once, `opened` goes up by 1, a control is run and the popup must be hidden. If Escape left that popup open, the result would be the same pass. In the new case the same group goes through two rounds and adds 2 to `opened`. A popup that ignored Escape fails in the first round with "the drop-down stays after Escape".

Now take a drop-down with a control whose `commandId` is not 0, and suppose closing it triggered that control's action. The present lines never close it without a command, so they cannot show this. In the new case a lambda connected to `QAction::triggered` raises `ran` from 0 to 1, and `EXPECT_EQ(ran, 0)` fails. A `commandId` of 0 means that the control has no command, and such controls are skipped. The lambdas refer to a local counter, so they are connected through a local `QObject` whose destruction at the end of each round ends the connections.

`ModalCloser` stays with the case that runs commands. A dismissed drop-down should open no dialog, so the Escape case has no use for it. The comment at the top of the file gains a sentence on Escape, since it describes what these tests cover. No program code has to change, because the new checks rest on Qt's own popup handling and on the reopening that the sweep already relies on.

@@ -1,6 +1,7 @@
 // A collapsed group of the ribbon drops its controls down when clicked, in
 // every colour scheme and at every width, and a control of the drop-down
-// runs its command.
+// runs its command. Escape closes the drop-down without running anything,
+// and the group drops down again afterwards.
 
 #include "DomainListFixture.h"
 #include "RibbonFrameFixture.h"
@@ -18,6 +19,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
+
 namespace {
 
 /// Closes every modal dialog a command opens, once it is up.
@@ -59,6 +62,26 @@
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tab).center());
         settle();
     }
+    /// Clicks the button of a collapsed group; `popup` is then its open
+    /// drop-down. A fatal failure here ends only this function: the caller
+    /// asks HasFatalFailure before it uses the popup.
+    void dropDown(RibbonGroup& group, QFrame*& popup)
+    {
+        QToolButton* button = group.collapsedButton();
+        QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+        settle();
+        popup = group.findChild<QFrame*>(QStringLiteral("groupPopup"));
+        ASSERT_NE(popup, nullptr);
+        ASSERT_TRUE(popup->isVisible()) << "the drop-down closed at once";
+        EXPECT_EQ(QApplication::activePopupWidget(), popup);
+        // Dropping down shows the controls in the popup and must leave the group's form in the
+        // ribbon as it was.
+        EXPECT_EQ(group.form(), RibbonGroup::Form::Collapsed);
+        ++opened;
+    }
+    /// Visits the collapsed groups of every tab, in every scheme and at a
+    /// narrow and a wide window; stops at a fatal failure.
+    void forEachCollapsedGroup(const std::function<void(RibbonGroup&)>& visit);
     /// Clicks the first control of the open drop-down that runs something,
     /// as a person clicks it; what it ran, empty for nothing.
     QString runFirstControl(QFrame& popup)
@@ -99,22 +122,26 @@
         }
         return QString();
     }
+
+    /// How often dropDown opened a drop-down.
+    int opened = 0;
+    /// The schemes of the sweep, filled by forEachCollapsedGroup.
+    QStringList schemes;
 };
 
-TEST_F(RibbonCollapsedGroupFrameTest, EveryCollapsedGroupDropsDownInEverySchemeAndRunsACommand)
+void RibbonCollapsedGroupFrameTest::forEachCollapsedGroup(
+    const std::function<void(RibbonGroup&)>& visit)
 {
     RibbonBar* bar = frame->ribbon();
     ASSERT_NE(bar, nullptr);
     QString styleFile;
     QString unused;
     ASSERT_TRUE(SkinManager::GetSkinSettings(styleFile, unused));
-    QStringList schemes = StyleFile::load(styleFile).schemeNames();
+    schemes = StyleFile::load(styleFile).schemeNames();
     ASSERT_GE(schemes.size(), 4);
     // The system's own look is not among the names read from the style file, so it is added by
     // hand.
     schemes.append(SkinManager::kSystemDefault);
-    ModalCloser closer;
-    int opened = 0;
     for (const QString& scheme : schemes) {
         useScheme(scheme);
         for (const int width : {700, 1580}) {
@@ -128,26 +155,59 @@
                         continue;
                     SCOPED_TRACE((scheme + QStringLiteral(" %1 px ").arg(width) + group->caption())
                                      .toStdString());
-                    QToolButton* button = group->collapsedButton();
-                    QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
-                    settle();
-                    auto* popup = group->findChild<QFrame*>(QStringLiteral("groupPopup"));
-                    ASSERT_NE(popup, nullptr);
-                    ASSERT_TRUE(popup->isVisible()) << "the drop-down closed at once";
-                    EXPECT_EQ(QApplication::activePopupWidget(), popup);
-                    // Dropping down shows the controls in the popup and must leave the group's
-                    // form in the ribbon as it was.
-                    EXPECT_EQ(group->form(), RibbonGroup::Form::Collapsed);
-                    ++opened;
-                    EXPECT_FALSE(runFirstControl(*popup).isEmpty()) << "nothing ran";
-                    EXPECT_FALSE(popup->isVisible()) << "the drop-down stays after a command";
+                    visit(*group);
+                    if (HasFatalFailure())
+                        return;
                 }
             }
         }
     }
+}
+
+TEST_F(RibbonCollapsedGroupFrameTest, EveryCollapsedGroupDropsDownInEverySchemeAndRunsACommand)
+{
+    ModalCloser closer;
+    forEachCollapsedGroup([this](RibbonGroup& group) {
+        QFrame* popup = nullptr;
+        dropDown(group, popup);
+        if (HasFatalFailure())
+            return;
+        EXPECT_FALSE(runFirstControl(*popup).isEmpty()) << "nothing ran";
+        EXPECT_FALSE(popup->isVisible()) << "the drop-down stays after a command";
+    });
     // Guards against a run that found nothing to click: with four schemes in the file plus the
     // system one, at least 11 drop-downs must have opened.
     EXPECT_GT(opened, 2 * int(schemes.size())) << "the narrow window collapses groups";
 }
 
+TEST_F(RibbonCollapsedGroupFrameTest, EscapeClosesTheDropDownRunsNothingAndItOpensAgain)
+{
+    forEachCollapsedGroup([this](RibbonGroup& group) {
+        // The second round shows that a dismissed drop-down can be opened again.
+        for (int round = 0; round < 2; ++round) {
+            QFrame* popup = nullptr;
+            dropDown(group, popup);
+            if (HasFatalFailure())
+                return;
+            const QString groupBefore = doc().GetCurrentGroupName();
+            int ran = 0;
+            // Ends the connections with the round, before the counter they refer to goes.
+            QObject context;
+            for (QToolButton* button : popup->findChildren<QToolButton*>()) {
+                const int id = button->property("commandId").toInt();
+                if (id != 0)
+                    QObject::connect(commands().action(id), &QAction::triggered, &context,
+                                     [&ran] { ++ran; });
+            }
+            QTest::keyClick(popup, Qt::Key_Escape);
+            settle();
+            EXPECT_FALSE(popup->isVisible()) << "the drop-down stays after Escape";
+            EXPECT_EQ(ran, 0) << "Escape ran a command";
+            EXPECT_TRUE(doc().GetCurrentGroupName() == groupBefore) << "Escape changed the filter";
+            EXPECT_EQ(group.form(), RibbonGroup::Form::Collapsed);
+        }
+    });
+    EXPECT_GT(opened, 0) << "no group was collapsed";
+}
+
 } // namespace
